A page item should follow its window's pixel ratio. Today, when the window moves to a screen with another ratio, or the item moves to another window, nothing prompts a new picture. The page can stay blurred until it is resized, and `isDrawn` does not announce the change. The page should be drawn again for the new ratio shortly after such a move, and `isDrawnChanged` should be emitted.

The constructor sets up `m_rest`, a single-shot timer whose timeout calls `requestPage`. Its comment says that size changes restart it, so a page is requested once the size has been steady for 80 ms. Nothing here listens to the window or its screen. `isDrawn` compares the size of the picture with `wantedSize()`, which probably multiplies the item's size by the window's pixel ratio. That product can therefore change while the item's width and height do not, and then neither the timer nor the notification is triggered.

Take an item of 400 × 600 with a picture drawn at ratio 1, so 400 × 600 pixels. When its window moves to a screen with ratio 2, the wanted size should become 800 × 1200. Under the present constructor the move starts no timer, so the small picture remains and is stretched. With the new connections, `screenChanged` leads to `isDrawnChanged` and a restart of `m_rest`, and `requestPage` runs 80 ms later. If both screens have the same ratio, the same steps run, but `requestPage` probably finds that the picture already fits and asks for nothing; I still have to check that.

`QQuickItem::windowChanged` tells me when the item enters a window, and `QWindow::screenChanged` tells me when that window changes screens. Overriding `itemChange` would be the other obvious route, but it needs a declaration in the class, while signals can be connected entirely in the constructor. Reusing `m_rest` also means that several changes in quick succession end in one request. A ratio that changes while the window stays on the same screen emits neither signal, so I limit the goal to moves between screens and windows.

Two details of lifetime and order matter. `~QQuickItem` can still emit `windowChanged` when the item leaves its window, and by then `m_rest` is already destroyed. With `this` as the context object, the lambda would still run then, and only its check for a null window would keep it from starting a dead timer. With `&m_rest` as the context, the connection ends together with the timer. The window may also adopt the new ratio only after it has emitted `screenChanged`, so that connection is queued; otherwise a binding on `isDrawn` could be evaluated against the old ratio. A queued connection has to handle the `QScreen*` argument as a metatype, so I include `QScreen` to have the complete type.

The handler keeps the connection to the current window and disconnects it when the window changes, so a former window no longer triggers requests. When the new window is null, it stops there, because an item without a window shows nothing worth drawing. The comment on the timer has to mention the new triggers as well. A test should move an item between two windows and expect `isDrawnChanged`, then emit `screenChanged` on the second window and wait for another one after the event loop has run. It should also delete an item that is still in a window, which covers the `windowChanged` from `~QQuickItem`.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QQuickWindow>
+#include <QScreen>
 
 #include <algorithm>
 #include <chrono>
@@ -26,11 +27,30 @@
 {
     // paint() fills the whole area with white, so the item can be drawn as opaque.
     setOpaquePainting(true);
-    // Each size change restarts the single-shot timer, so a page is requested only after the size
-    // has stayed the same for 80 ms.
+    // Each change of the size, the window or its screen restarts the single-shot timer, so a page is
+    // requested only after these have stayed the same for 80 ms.
     m_rest.setSingleShot(true);
     m_rest.setInterval(RestTime);
     connect(&m_rest, &QTimer::timeout, this, &PdfPageItem::requestPage);
+
+    // Another window or screen may have another pixel ratio. The wanted size is another one then,
+    // although the geometry stays the same.
+    const auto followRatio = [this] {
+        emit isDrawnChanged();
+        m_rest.start();
+    };
+    // The context is m_rest and not this: ~QQuickItem may still emit windowChanged, when m_rest is
+    // already gone.
+    connect(this, &QQuickItem::windowChanged, &m_rest,
+            [this, followRatio, screenChange = QMetaObject::Connection()](QQuickWindow* newWindow) mutable {
+                disconnect(screenChange); // the former window no longer matters
+                if (!newWindow)
+                    return;
+                // Queued, as the window may take on the new ratio only after the signal.
+                screenChange = connect(newWindow, &QWindow::screenChanged, &m_rest, followRatio,
+                                       Qt::QueuedConnection);
+                followRatio();
+            });
 }
 
 void PdfPageItem::paint(QPainter* painter)
